The abandon test accepts any message boxes once the run is past item 89, and it does not check where the client is when the test is abandoned. A wrong, repeated or missing section note would pass unnoticed there. It should confirm the starting point and expect exactly the notes due by then.

The last check in ShiftAltF10LeavesNothingSavedAndCurrentClientOne is a disjunction: messages.boxes is empty, or atItem is greater than 89. For a late item the second half is true by itself, so the check says nothing about the boxes. The script also presses Shift+Alt+F10 straight after AnswerUpTo, without confirming that the requested item is on screen. With atItem 0, it does not confirm that the instructions are still showing.

The number of notes follows from the item. The standard section bounds are 89, 112, 127 and 140, and each section finished before the abandon shows one note. The count is therefore SectionOfItem(atItem) - 1, or zero when atItem is 0, because SectionOfItem gives 0 for an item outside the test. I prefer this to a hand-written count in each AbandonCase, which would have to be kept in step with the item number. I compare the title, text and icon of each note as well as the count, since an error box could otherwise stand in for a missing note.

With atItem 95, the present check passes with no box, one box or five. The new one requires exactly one box, the section-end note. With atItem 140, the present check is just as loose, while the new one requires three such notes and no final note, because the last item is never answered. With atItem 0, both versions require that there are no boxes.

The count needs ASSERT_EQ so that the loop does not index past the recorded boxes. It runs after Present has returned, so stopping there is safe. Inside the script I use EXPECT_TRUE instead: a fatal check would return from the script before the abandon keys are pressed, and the form would stay open with Present still waiting. The item is matched with its period and blank, so "95. " cannot be confused with another number. ExpectNothingSaved stays in place before the box checks.

@@ -366,16 +366,27 @@
 class Abandon : public PresentTest, public ::testing::WithParamInterface<AbandonCase> {};
 
 TEST_P(Abandon, ShiftAltF10LeavesNothingSavedAndCurrentClientOne) {
+  const int atItem = GetParam().atItem;
   WhenModal("frmPresentQA", [&](QWidget*) {
     // AnswerUpTo stops on item atItem, so the abandon happens while that item is on screen.
-    if (GetParam().atItem > 0) AnswerUpTo(GetParam().atItem, Pattern);
+    if (atItem > 0) {
+      AnswerUpTo(atItem, Pattern);
+      EXPECT_TRUE(Question().startsWith(QStringLiteral("%1. ").arg(atItem))) << Question().toStdString();
+    } else {
+      EXPECT_TRUE(InstructionsShown());
+    }
     Press(Qt::Key_F10, Qt::ShiftModifier | Qt::AltModifier);
   });
   EXPECT_EQ(Present("English"), TestOutcome::Abandoned);
   ExpectNothingSaved();
-  // Only a run that has passed item 89 has seen the section note, so any box before that point
-  // fails the test.
-  EXPECT_TRUE(messages.boxes.empty() || GetParam().atItem > 89);
+  // Each section finished before the abandon has shown its note once, and the abandon itself shows
+  // no box. During the general instructions no section is finished yet.
+  const std::size_t notes = atItem > 0 ? static_cast<std::size_t>(SectionOfItem(atItem) - 1) : 0;
+  ASSERT_EQ(messages.boxes.size(), notes);
+  for (std::size_t i = 0; i < notes; ++i)
+    EXPECT_TRUE(testing::BoxShown(messages, i, "Presentation Note",
+                                  "You have completed this part of the test. Press Enter to continue.",
+                                  MsgIcon::Information));
 }
 
 INSTANTIATE_TEST_SUITE_P(When, Abandon,
